The split geometry tests repeat the same fixed inputs in call after call. Each pane layout passes a bare 3 as the splitter thickness, each drag check spells out the same splitter and container, and each stored-position check repeats the same three pane sizes. A reader has to compare long argument lists to see what differs between checks.

Please tidy the layout, drag and stored-position checks so that each one shows only what is particular to it, with the thickness taken from SplitterThickness. Every existing expectation must remain just as strict, and the geometry code itself must not change.

The tests for pane layout, splitter drags and stored positions each call a function with several parameters, and some of the arguments never vary. The three LayoutSplitPanes calls all end in a literal 3. The three ClampSplitterDelta calls all pass 199, 3 and 400, and two of the expectations add 199 again outside the call. The three PositionFromPanes calls all pass 100, 300 and 400. What each check is about, namely a mode, a delta or a rectangle, is buried among numbers that only describe the shared setup.

The repetition also hides a dependency. The header defines SplitterThickness as 3, so the literal 3 is that constant written out by hand. I want the inputs to use the constant, while the expected splitter rectangles keep their literal width of 3. Nothing changes while the constant is 3. If somebody alters it later, the two splitter rectangle checks fail and force a decision, whereas today they would go on testing a thickness that is no longer the standard one.

For the layouts, a small function in the anonymous namespace that forwards to LayoutSplitPanes with SplitterThickness is enough. It returns the whole TSplitBounds and asserts nothing, so every EXPECT_EQ stays in the test body and a failure still points at its own line. A table of cases would also remove the repetition, but the bordered case checks Second.Right and has no splitter expectation. A common row would either leave a hole there or add an expectation that this cleanup does not need. The unbordered 400 by 300 rectangle is shared by the vertical and horizontal layouts, so it becomes a named local, and the bordered rectangle stays spelled out because its origin at 2, 2 is the point of that case.

The drag checks currently mix two quantities: the first two compare an edge of the splitter after the move, and the third compares the bare delta. I prefer one local lambda that takes the requested delta and returns the splitter's new near edge, because the comments already talk about edges. The start of 199 then appears once, inside the lambda, and serves both as the argument and as the base of the sum.

The values work out the same. For a drag of 1000, the present line computes 199 + 3 + the clamped delta and expects 392, which means the clamped delta has to be 190. In the new form the near edge is 199 + 190 = 389, and adding SplitterThickness gives 392 again. For a drag of 10, the present line expects the delta 10, and the new one expects the near edge 199 + 10 = 209. Because 199 is a fixed offset, 209 comes out only if the clamped delta is exactly 10, so the check is no weaker. The only visible difference is that a failure there would print an edge position instead of a delta.

The stored-position checks differ only in their TSplitMode, so a second lambda takes just the mode. It holds the pane extents 100 and 300 and passes their sum as the container extent. That sum is the same 400 as today, and it also shows where the 400 comes from. The expectations remain 25 for smRatio, 100 for smFixArea1 and 300 for smFixArea2.

The two lambdas stay local to the test that uses them, since their numbers mean nothing elsewhere. The comment that introduces the drag has to change, because it should now say what the lambda returns. The comments about the right-hand limit and about the way back to a stored position are still accurate. No additional test is needed: the refactoring is right if the same inputs still reach the three geometry functions and every expected value still pins the same result.

@@ -5,6 +5,12 @@
 
 namespace bravel::controls {
 namespace {
+
+// Lays the panes out with the standard splitter, so that a test names only what is particular to
+// its container.
+TSplitBounds LayoutPanes(TSplitDirection direction, TSplitMode mode, int position, const TRect &inner) {
+  return LayoutSplitPanes(direction, mode, position, inner, SplitterThickness);
+}
 
 // The position is a percentage for smRatio, the first pane's size for smFixArea1 and the second
 // pane's for smFixArea2; the result is the first pane's size. Of 300 pixels, 2 percent would be 6
@@ -26,37 +32,46 @@
 }
 
 TEST(TSplitGeometry, PanesAndSplitterTileTheArea) {
-  const TSplitBounds vertical = LayoutSplitPanes(TSplitDirection::sdVertical, TSplitMode::smRatio, 50, BoundsRect(0, 0, 400, 300), 3);
+  const TRect area = BoundsRect(0, 0, 400, 300);
+  const TSplitBounds vertical = LayoutPanes(TSplitDirection::sdVertical, TSplitMode::smRatio, 50, area);
   EXPECT_EQ(vertical.First, BoundsRect(0, 0, 200, 300));
   EXPECT_EQ(vertical.Second, BoundsRect(200, 0, 200, 300));
   // The splitter lies over the boundary and takes no room from the panes: 3 wide, it starts one
   // pixel before 200.
   EXPECT_EQ(vertical.Splitter, BoundsRect(199, 0, 3, 300));
 
-  const TSplitBounds horizontal = LayoutSplitPanes(TSplitDirection::sdHorizontal, TSplitMode::smFixArea1, 290, BoundsRect(0, 0, 400, 300), 3);
+  const TSplitBounds horizontal = LayoutPanes(TSplitDirection::sdHorizontal, TSplitMode::smFixArea1, 290, area);
   EXPECT_EQ(horizontal.First, BoundsRect(0, 0, 400, 292));
   EXPECT_EQ(horizontal.Second, BoundsRect(0, 292, 400, 8));
   EXPECT_EQ(horizontal.Splitter, BoundsRect(0, 291, 400, 3));
 
   // Inside a 2-pixel border all round: the panes start at the inner origin.
-  const TSplitBounds bordered = LayoutSplitPanes(TSplitDirection::sdVertical, TSplitMode::smRatio, 50, TRect{2, 2, 402, 302}, 3);
+  const TSplitBounds bordered = LayoutPanes(TSplitDirection::sdVertical, TSplitMode::smRatio, 50, TRect{2, 2, 402, 302});
   EXPECT_EQ(bordered.First, BoundsRect(2, 2, 200, 300));
   EXPECT_EQ(bordered.Second, BoundsRect(202, 2, 200, 300));
   EXPECT_EQ(bordered.Second.Right, 402);
 }
 
 TEST(TSplitGeometry, SplitterStopsEightPixelsInsideAndPositionFollowsPanes) {
-  // A splitter at 199 (3 wide) in 400 dragged far left or far right.
-  EXPECT_EQ(199 + ClampSplitterDelta(-1000, 199, 3, 400), 8);
+  // A splitter at 199 in 400, dragged by delta; the result is its left edge after the move.
+  const auto dragged = [](int delta) {
+    constexpr int start = 199;
+    return start + ClampSplitterDelta(delta, start, SplitterThickness, 400);
+  };
+  EXPECT_EQ(dragged(-1000), 8);
   // The limit on this side holds for the splitter's right edge, 400 - 8 = 392, so its width
   // counts.
-  EXPECT_EQ(199 + 3 + ClampSplitterDelta(1000, 199, 3, 400), 392);
-  EXPECT_EQ(ClampSplitterDelta(10, 199, 3, 400), 10);
+  EXPECT_EQ(dragged(1000) + SplitterThickness, 392);
+  EXPECT_EQ(dragged(10), 209);
   // The way back from pane sizes to a stored position: 100 of 400 is 25 percent, while the fixed
   // modes return the size of their own pane.
-  EXPECT_EQ(PositionFromPanes(TSplitMode::smRatio, 100, 300, 400), 25);
-  EXPECT_EQ(PositionFromPanes(TSplitMode::smFixArea1, 100, 300, 400), 100);
-  EXPECT_EQ(PositionFromPanes(TSplitMode::smFixArea2, 100, 300, 400), 300);
+  const auto stored = [](TSplitMode mode) {
+    constexpr int first = 100, second = 300;
+    return PositionFromPanes(mode, first, second, first + second);
+  };
+  EXPECT_EQ(stored(TSplitMode::smRatio), 25);
+  EXPECT_EQ(stored(TSplitMode::smFixArea1), 100);
+  EXPECT_EQ(stored(TSplitMode::smFixArea2), 300);
 }
 
 } // namespace
